The test that writes the splash monitor back to a file mixes two behaviours in one table: a readable file round-trips, and a file with a cut-off character is refused and left alone. Flags in each row decide which checks run, so the expected outcome is hard to read. State the two behaviours separately, with their expected values in plain sight, and keep what is checked today.

The table has four rows, and its `read` and `written` columns carry only two combinations. The row with the complete character has 5 and `true`, and the three rows with a cut-off character have 1 and `false`. The loop copies `SplashMonIdx` into `monitor`, compares the result of `WriteSplashMonIdx` with `c.written`, and compares the file's bytes only inside `if (!c.written)`. So the table describes two behaviours, and a reader has to combine a row with the branch to learn what is expected.

I take the readable file out of the table and write it as straight-line code before the loop. The table then holds only refused files, both columns go away, and the loop can state 1 and `EXPECT_FALSE` directly. Keeping the flags and only giving them better names would leave the branch in place. Two separate tables would be too much, because one of them would have a single row. `monitor` has no purpose left either: it exists because the loop does not know which value it is handling, and each half now does.

For the content ending in the bytes c3 a4, the present loop reads 5, stores it in `monitor`, expects the write to succeed, skips the byte comparison and expects 5 again. The new code expects 5, expects `WriteSplashMonIdx(5)` to return true, and expects 5 after the second read. For the content ending in `x=` and the byte d4, the present loop reads 1, expects the write of 1 to return false, compares the bytes and reads 1 again. The new loop makes the same four checks, with the literal 1 in place of `c.read` and `monitor`. The values passed to the write are therefore the same as today whenever the first read is right.

One detail needs care. Today the `QFile` used for the comparison lives inside the `if` block, so it is closed before the second read. Without that block, it would stay open until the end of the iteration. I therefore do the second read first and open the file afterwards, so the program never reads the file while the test holds it open. The byte comparison then also covers the second read, which must not touch the file either. The object is destroyed at the end of each iteration, before `writeFile` replaces the content for the next row.

The comment above the table explains the complete character and the cut-off ones together, so it has to be divided to stay next to the content it describes. The explanation of why the second value must match goes away with `monitor`. The test should still pin down that a complete character at the end of the file does not prevent a write, and that each cut-off character gives the default 1, a refused write and unchanged bytes. The row labels stay in the failure messages of the loop. Program behaviour is not involved, since only test code changes.

@@ -90,37 +90,36 @@
     const QString dir = TestEnv::freshDir("splash-roundtrip");
     const QString path = dir + "splash.ini";
     SetSplashIniPath(path);
+    // The bytes c3 a4 are one whole character, so the file is text up to its end: its monitor is
+    // read, written back and read again.
+    writeFile(path, "[Splash]\nMonIdx=5\nx=\xc3\xa4");
+    ReadSplashMonIdx();
+    EXPECT_EQ(SplashMonIdx, 5);
+    EXPECT_TRUE(WriteSplashMonIdx(5));
+    ReadSplashMonIdx();
+    EXPECT_EQ(SplashMonIdx, 5);
+    // d4 begins a two-byte character and e2 82 a three-byte one, each without its last byte. Such
+    // a cut makes the whole file count as unreadable: MonIdx=5 stands before it, yet the default 1
+    // is read, and the write is refused rather than losing the other content.
     struct Case {
         const char* what;
         QByteArray content;
-        int read;     // the monitor read from the file
-        bool written; // whether writing that monitor back is done
     };
-    // The bytes c3 a4 are one whole character. d4 begins a two-byte character and e2 82 a
-    // three-byte one, each without its last byte. Such a cut makes the whole file count as
-    // unreadable: MonIdx=5 stands before it, yet the default 1 is read, and the write is refused
-    // rather than losing the other content.
     const Case cases[] = {
-        {"complete two-byte character at the end", "[Splash]\nMonIdx=5\nx=\xc3\xa4", 5, true},
-        {"two-byte character cut off at the end", "[Splash]\nMonIdx=5\nx=\xd4", 1, false},
-        {"three-byte character cut off at the end", "[Splash]\nMonIdx=5\n[x\xe2\x82", 1, false},
-        {"cut-off character before a line end", "[Splash]\nMonIdx=5\nx=\xd4\n", 1, false},
+        {"two-byte character cut off at the end", "[Splash]\nMonIdx=5\nx=\xd4"},
+        {"three-byte character cut off at the end", "[Splash]\nMonIdx=5\n[x\xe2\x82"},
+        {"cut-off character before a line end", "[Splash]\nMonIdx=5\nx=\xd4\n"},
     };
     for (const Case& c : cases) {
         writeFile(path, c.content);
         ReadSplashMonIdx();
-        EXPECT_EQ(SplashMonIdx, c.read) << c.what;
-        // Kept apart because the second read below sets SplashMonIdx anew. The value must be the
-        // same after a refused write as after one that was done.
-        const int monitor = SplashMonIdx;
-        EXPECT_EQ(WriteSplashMonIdx(monitor), c.written) << c.what;
-        if (!c.written) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.content) << c.what << ": the file is left as it was";
-        }
+        EXPECT_EQ(SplashMonIdx, 1) << c.what;
+        EXPECT_FALSE(WriteSplashMonIdx(1)) << c.what;
         ReadSplashMonIdx();
-        EXPECT_EQ(SplashMonIdx, monitor) << c.what;
+        EXPECT_EQ(SplashMonIdx, 1) << c.what;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.content) << c.what << ": the file is left as it was";
     }
     SetSplashIniPath(QString());
 }
